In the level selection test BannerOnceBackAndHome, the check that a second visit does not ask the host for the banner again cannot fail. The host log is already empty when the check reads it, so a repeated request made while the list opens would go unnoticed. The check should count what the second opening really asks for, while other tests keep starting from an empty log.

The test opens the level list of "Ratio" twice and then expects `host_.count("addBannerAds")` to be 0, because the first visit has asked already. The second visit goes through `levels("Ratio")`, which ends in `show()`. That helper replaces the scene, advances two frames, looks the screen up and then calls `host_.clear()`. The count is read straight after that, with no frame in between, so it is always 0 whatever the screen did while it opened.

The opening is also the period that matters. `bannerShown` is already true when the first visit returns, so the banner decision is taken by then and not on some later frame. Suppose the list ignored the flag and logged one `addBannerAds` on the second visit. Under the present lines that entry is wiped, the count is 0 and the test passes. If the log survives the opening, the count is 1 and the test fails, as its name promises. With a list that respects the flag, the count is 0 in both cases, but only in the second case does the 0 say anything about the program.

Simply removing the clear from `show()` is not an option, because its comment promises that a test counts from the moment its screen has opened, and tests that compare the whole list of host calls probably rely on that. Moving the clear to the start of `show()` would break the same promise. I therefore split the helper: `bringUp()` does the replacing, the two frames and the lookup and leaves the log alone, while `show()` calls it and then empties the log. Callers of `show()` get the same screen and the same empty log as today.

In the test, the first visit stays on `levels()`, which leaves the log empty just before the second one, so no extra clear is needed. The second visit uses `bringUp<QVLevelSelectionScene>()`. That bypasses the line in `levels()` that names the chapter, so the test sets `currentChapter` to "Ratio" itself and the list is built from the same state as before. I also keep the returned pointer and assert that it is not null. Without a list on screen, a count of 0 would again prove nothing.

What the test should pin down is narrow: opening the list again while `bannerShown` is set makes no `addBannerAds` call. I do not add an expectation of exactly one call on the first visit, because an earlier screen may have set the flag, and that still has to be checked. The second opening takes the same two frames as before, so the back key press that follows meets the screen at the same point. The list most likely tests the flag before asking, so the sharpened check should hold with the program as it stands.

@@ -55,14 +55,22 @@
 
     // Swaps the running scene for a T and returns it, or null if another screen came up. ASSERT
     // macros need a void function, so this one only records the failure and callers must check the
-    // pointer before using it. The host log is emptied last: what a test counts in host_ begins
-    // after its screen has opened.
+    // pointer before using it. The host log is left alone, so the calls made while the screen
+    // opens can still be counted afterwards.
     template <class T>
-    T* show() {
+    T* bringUp() {
         replaceScreenWithoutTransition(T::scene());
         advance(2);
         T* s = screen<T>();
         EXPECT_NE(s, nullptr);
+        return s;
+    }
+    // The same for tests that are not about the opening itself. The host log is emptied last: what
+    // a test counts in host_ begins after its screen has opened, and a check that some call was not
+    // made during the opening needs bringUp() instead.
+    template <class T>
+    T* show() {
+        T* s = bringUp<T>();
         host_.clear();
         return s;
     }
@@ -412,7 +420,13 @@
     // The flag lives in the shared manager, so it outlasts this screen and is still set when the
     // level list is built again.
     EXPECT_TRUE(manager()->bannerShown);
-    levels("Ratio");
+    // The flag is set by the time the first visit has opened, so a repeated request would be made
+    // during the opening too. levels() would empty the host log before it could be counted, hence
+    // bringUp() for the second visit. The first one went through levels(), so the log is empty
+    // here.
+    manager()->currentChapter = "Ratio";
+    l = bringUp<QVLevelSelectionScene>();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(host_.count("addBannerAds"), 0u);  // the first visit asked already
 
     harness_->pressBack();
